The chooser's device list shows its rows in the order in which the search lists them, and clicking a column title does nothing. In a long list it is hard to find a particular name or address. Let the user sort by clicking a title: ascending first, descending on the second click, and back to the search order on the third. Numbers inside texts should count as numbers, so that 2 comes before 10. Rows that appear later must fall into place. The selection, the greyed rows and the device taken must stay with the right device.

The list view in the chooser has column titles, but OnNotify reacts only to LVN_ITEMCHANGED, LVN_ITEMACTIVATE and NM_CUSTOMDRAW. A click on a title arrives as LVN_COLUMNCLICK, falls through to the test for NM_CUSTOMDRAW and gets CDRF_DODEFAULT. So the user sees the rows in the order in which ListNext adds them and has no way to rearrange them.

The sort itself is easy, because the list view offers LVM_SORTITEMS. The difficulty is that the present code treats a row number as an index into m_sought. The custom draw branch does this openly: it reads m_sought[draw.nmcd.dwItemSpec].accepted, and its comment says that this works because rows are added in order. OnSelection does the same by storing the result of ListView_GetNextItem in m_selected, which is then probably used as an index into m_sought when the chosen device is looked up.

Both places break as soon as the rows move. Suppose m_sought holds "Scanner 10", "scanner 2" and "Scanner 1", at indexes 0, 1 and 2, and the application accepts only "Scanner 1". Sorted ascending, "Scanner 1" is in row 0. With the present lines the drawing code would look at m_sought[0], which is "Scanner 10", and would grey the one row that can be taken. Selecting row 0 would set m_selected to 0, so the chooser would treat the user's choice as "Scanner 10".

One way out is to sort m_sought itself, so that row and index stay equal. I reject that because m_sought is also the sequence in which devices are listed and in which the application is asked about them. Search::accepts is the application's own callback, and a click on a title should not alter the order of those questions in a repeated search. Part of m_sought may also still be waiting to be listed when the user clicks.

The other way is to let each row carry its device's index. A list view item has an lParam for this purpose, and the control moves it together with the item's text, selection and focus. ListNext can set it when it inserts the row, because a new row goes to the end and its number at that moment is the index. After that nothing depends on the row number, and m_sought is never reordered.

The lParam belongs to the item and not to a sub-item, and ListView_SetItem refuses LVIF_PARAM for a sub-item. The loop in ListNext uses one LVITEMW for all columns, so the mask must be LVIF_TEXT | LVIF_PARAM for the insertion and plain LVIF_TEXT for the remaining columns. If the mask stayed as it was for the insertion, the cells after the first would remain empty.

For the drawing, NMLVCUSTOMDRAW already delivers the item's lParam in nmcd.lItemlParam at the item prepaint stage, so the branch can use that instead of dwItemSpec. OnSelection has to ask for it: it takes the selected row, reads the row's lParam with ListView_GetItem and stores that in m_selected, or -1 when no row is selected. In the example, selecting row 0 after the sort gives m_selected the value 2, which is "Scanner 1". The meaning of m_selected changes from a row to an index, so its comment has to say so. Sorting also leaves m_selected valid, because the index of the selected device does not change.

The comparison runs as a callback from inside the list view. The dialog takes care that exceptions do not pass through the system's functions, and reading XML elements in the callback could throw. I therefore keep the texts of a row in Found when ListNext builds them, in a vector called cells, and the callback only compares strings that already exist. This also means that what is compared is exactly what is displayed, including the last text, which depends on accepted. The vector is cleared before it is filled, so a repeated search does not append a second set.

For the comparison I use CompareStringEx with the user's locale, NORM_IGNORECASE and SORT_DIGITSASNUMBERS. A plain comparison of wstrings would put "Scanner 10" before "Scanner 2", and 192.168.0.10 before 192.168.0.9, which is not what a person expects in a device list. With the flags, the three example names come out as "Scanner 1", "scanner 2", "Scanner 10". The function returns 1, 2 or 3, so subtracting CSTR_EQUAL gives a negative number, zero or a positive number.

Rows with equal text need a fixed order, since several devices easily share a status such as "Not for this driver". The callback then compares the indexes, so equal rows stay in search order, in a descending sort as well. The same index comparison serves the third click: with m_sortColumn at -1 it is the whole comparison, and the list returns to the search order. Without that third state, a user who clicks a title once could not undo it in the same dialog.

The click can come while the search is still running. ListNext inserts at the end and, if a column is chosen, sorts again once the row has all its cells. The automatic selection of a present device happens before that sort, while cell.iItem is still the right row, and the control then carries the selection along. When no title has been clicked, m_sortColumn is -1 and ListNext does not sort, so the rows appear as they do today. The chosen column remains in force when a search is repeated in the same dialog, which fits the arrow that still stands in the title.

The titles should show what is going on, so OnColumnClick sets HDF_SORTUP or HDF_SORTDOWN on the chosen header item and clears both on the others. A click can also move the selected row out of the visible part of a long list, so the handler scrolls to it with ListView_EnsureVisible. I do this only on a click and not for each row that arrives, because otherwise the list would jump while the user scrolls during a search.

Two things have to be checked in the dialog's resources. The list control must not have the style LVS_NOSORTHEADER, because then its titles cannot be clicked and LVN_COLUMNCLICK never arrives. The arrows also need version 6 of the common controls. With an older version the sorting still works, but the titles show no direction.

A test by hand should use names with numbers of different lengths and at least one device that the application refuses. It should go through the three clicks and confirm each order, then check that the refused row stays grey and that OK is enabled only for an accepted row. It should also click a title halfway through a search and see later rows fall into place. Finally, it should select a row, sort, press OK and confirm that the application gets that device. ChooseInDialog keeps its signature, and the path that picks a device without showing a dialog does not involve the list.

@@ -3,9 +3,9 @@
  * routes the window's messages to virtual handlers and turns an exception into a closed dialog.
  * The chooser simulates a search: a 50 ms timer lists the devices that pass the filter text's
  * options, at a pace set by the search duration. It asks the application through Search::accepts
- * about each device as its row appears, and the user may take only an accepted row. The properties
- * page edits child elements of one device node in place, and the chooser rebuilds the chosen
- * Device from its edited element.
+ * about each device as its row appears, and the user may take only an accepted row. A click on a
+ * column title sorts the rows. The properties page edits child elements of one device node in
+ * place, and the chooser rebuilds the chosen Device from its edited element.
  */
 #include "Chooser.h"
 
@@ -152,6 +152,8 @@
     Node element;
     bool present = false;  ///< the application uses it already
     bool accepted = false; ///< by the application
+    /// The texts of its row, by column; filled when it is listed.
+    std::vector<std::wstring> cells{};
 
     std::wstring Text(const char* name) const { return ChildText(*element, name); }
 };
@@ -246,14 +248,18 @@
             OnSelection();
         else if (header.code == LVN_ITEMACTIVATE)
             OnButton(IDOK);
+        else if (header.code == LVN_COLUMNCLICK)
+            OnColumnClick(std::bit_cast<const NMLISTVIEW*>(&header)->iSubItem);
         if (header.code != NM_CUSTOMDRAW || header.idFrom != deviceList)
             return CDRF_DODEFAULT;
         auto& draw = *std::bit_cast<NMLVCUSTOMDRAW*>(&header);
         // Asking for item notifications at the prepaint stage is what makes the item stage arrive;
-        // dwItemSpec is the row, which equals m_sought's index because rows are added in order.
+        // lItemlParam is the index in m_sought that ListNext gave the row; the row's own number
+        // changes when the rows are sorted.
         if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
             return CDRF_NOTIFYITEMDRAW;
-        if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && !m_sought[draw.nmcd.dwItemSpec].accepted)
+        if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+            !m_sought[static_cast<std::size_t>(draw.nmcd.lItemlParam)].accepted)
             draw.clrText = ::GetSysColor(COLOR_GRAYTEXT);
         return CDRF_DODEFAULT;
     }
@@ -303,7 +309,11 @@
         // The application is asked when the row appears, not when the dialog opens.
         found.accepted = m_search.accepts(*found.device);
         const wchar_t* const acceptable = found.present ? L"Present device" : L"Available";
-        cell.mask = LVIF_TEXT;
+        // A new row goes to the end, so its number there is also its device's index in m_sought.
+        // The row keeps this index when sorting moves it.
+        cell.mask = LVIF_TEXT | LVIF_PARAM;
+        cell.lParam = cell.iItem;
+        found.cells.clear();
         for (const auto& [title, element, percent] : columns)
         {
             std::wstring text = found.accepted ? acceptable : L"Not for this driver";
@@ -311,17 +321,82 @@
                 text = found.Text(element);
             cell.pszText = text.data();
             cell.iSubItem == 0 ? ListView_InsertItem(list, &cell) : ListView_SetItem(list, &cell);
+            found.cells.push_back(std::move(text));
+            cell.mask = LVIF_TEXT; // only the row as a whole has an lParam, not its further cells
             ++cell.iSubItem;
         }
         // The first present and accepted row is selected when nothing is; the notification this
         // sends updates m_selected, so later present rows stay unselected.
         if (found.present && found.accepted && m_selected < 0)
             ListView_SetItemState(list, cell.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (m_sortColumn >= 0)
+            SortRows();
+    }
+
+    // Clicks on one title give the ascending order, the descending one, and then again the order
+    // of the search.
+    void OnColumnClick(int column)
+    {
+        if (column != m_sortColumn)
+        {
+            m_sortColumn = column;
+            m_descending = false;
+        }
+        else if (!m_descending)
+            m_descending = true;
+        else
+            m_sortColumn = -1;
+
+        const HWND list = Control(deviceList);
+        const HWND titles = ListView_GetHeader(list);
+        for (int i = 0; i < static_cast<int>(std::size(columns)); ++i)
+        {
+            HDITEMW title{};
+            title.mask = HDI_FORMAT;
+            Header_GetItem(titles, i, &title);
+            title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (i == m_sortColumn)
+                title.fmt |= m_descending ? HDF_SORTDOWN : HDF_SORTUP;
+            Header_SetItem(titles, i, &title);
+        }
+        SortRows();
+        const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (row >= 0)
+            ListView_EnsureVisible(list, row, FALSE);
+    }
+
+    /// Only the rows move, each with its selection and its index; m_sought stays as it is.
+    void SortRows() { ListView_SortItems(Control(deviceList), &Compare, std::bit_cast<LPARAM>(this)); }
+
+    // The list view calls this with the indices of two rows. No exception may pass through it, so
+    // it only compares texts that ListNext has stored.
+    static int CALLBACK Compare(LPARAM left, LPARAM right, LPARAM chooser)
+    {
+        const auto& self = *std::bit_cast<const Chooser*>(chooser);
+        int order = 0;
+        if (self.m_sortColumn >= 0)
+        {
+            const auto column = static_cast<std::size_t>(self.m_sortColumn);
+            const std::wstring& first = self.m_sought[static_cast<std::size_t>(left)].cells[column];
+            const std::wstring& second = self.m_sought[static_cast<std::size_t>(right)].cells[column];
+            // Digits count as numbers: "Scanner 2" comes before "Scanner 10".
+            order = ::CompareStringEx(
+                        LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, first.c_str(), -1,
+                        second.c_str(), -1, nullptr, nullptr, 0) -
+                    CSTR_EQUAL;
+        }
+        if (order == 0) // equal texts stay in the order of the search
+            return static_cast<int>(left - right);
+        return self.m_descending ? -order : order;
     }
 
     void OnSelection()
     {
-        m_selected = ListView_GetNextItem(Control(deviceList), -1, LVNI_SELECTED);
+        LVITEMW row{};
+        row.mask = LVIF_PARAM;
+        row.iItem = ListView_GetNextItem(Control(deviceList), -1, LVNI_SELECTED);
+        const bool known = row.iItem >= 0 && ListView_GetItem(Control(deviceList), &row) != FALSE;
+        m_selected = known ? static_cast<int>(row.lParam) : -1;
         ::EnableWindow(Control(IDOK), CanBeTaken() ? TRUE : FALSE);
         ::EnableWindow(Control(propertiesButton), m_selected >= 0 ? TRUE : FALSE);
     }
@@ -333,7 +408,10 @@
     const std::vector<Node> m_stored; ///< the devices that the application uses already
     std::vector<Found> m_sought;
     int m_listed = 0;    ///< how many of m_sought the list shows
-    int m_selected = -1; ///< the row, or -1
+    int m_selected = -1; ///< the index in m_sought of the selected row's device, or -1
+    /// The column that the rows are sorted by, or -1 for the order of the search.
+    int m_sortColumn = -1;
+    bool m_descending = false;
     bool m_searching = false;
     std::chrono::steady_clock::time_point m_begun;
 };
